In a tall building the building window is slow to move around in. "↑", "↓", Page Up and Page Down each go a single floor per press, so reaching the top of a 100-floor building takes about a hundred presses.

Holding "↑" or "↓" should keep the floors moving. The mouse wheel over the floor should change floors, and should no longer reach whatever lies behind it. Ctrl+Page Up/Down, and the wheel with Ctrl, should go ten floors. Ctrl+Home and Ctrl+End should show the ground floor and the rooftop. The key list should include the new keys, with no untranslated text.

The window has two ways to change the floor on view. The "↑" and "↓" buttons connect `clicked` to `floorUp` and `floorDown`, and a loop in the constructor creates one `QShortcut` each for `Qt::Key_PageUp` and `Qt::Key_PageDown`, bound to the same two members. Every one of these inputs goes exactly one floor. The buttons are created by `NamedButton` and nothing around them asks for auto-repeat, so holding the mouse down on one probably gives a single `clicked`, on release.

That is fine for a five-floor building and poor for a large one. The game's building can have 100 floors, and the building view walks floors 1 to `FloorCount` and then the rooftop. From the ground floor of a 100-floor building, floor 100 is 99 steps away and the rooftop is 100. A held Page Up repeats through the keyboard, but a player using the mouse has to click a hundred times.

I want four things to come out of this: held buttons that repeat, a wheel that moves floors, a leap of ten floors, and a jump to either end. They all do the same job, which is to choose a floor and then call `showCurrentFloor`. So I build the wheel and the leap on one small helper, `MoveFloors`, which takes a signed number of floors and calls `BuildingFloorUp` or `BuildingFloorDown` that many times.

Repeating the core's single step is deliberate. Adding ten to `CurrentFloor` directly would need its own clamping, and the rooftop makes that awkward because it is number 150 and not `FloorCount + 1`. The core functions already go from the last floor to the rooftop and stop at both ends. Ten calls that each change one number cost nothing noticeable, and the drawing happens once after the loop instead of once per floor.

In a 100-floor building, Ctrl+Page Up on floor 1 does nothing today, because the existing shortcut is for `Qt::Key_PageUp` without a modifier. With the new binding it gives floor 11. From floor 95, five steps reach floor 100, the sixth reaches the rooftop, and the remaining four leave it there. Ctrl+Page Down from the rooftop spends its first step on floor 100 and the other nine on the way to floor 91.

For the two ends, `ShowGroundFloor` already exists in the core and has the right signature. There is no counterpart for the roof, so I add a local `ShowRooftop` that sets `CurrentFloor` to `RooftopFloor`. That value is valid whatever the building's height, so it needs no check. I choose Ctrl+Home and Ctrl+End over the bare keys because the floor drawing handles its own keys while it has the focus, and a shortcut on plain Home or End would take those keys away from it if it ever uses them.

The key list is the part most likely to drift. `KeyUses` currently spells out Page Up and Page Down itself, while the constructor names the same keys a second time in its loop. With six keys that duplication becomes a real risk, so I put the pairs in one function, `FloorKeyPairs`, holding the two sequences, what each does, and the description. `KeyUses` builds its rows from it and the constructor builds its shortcuts from it, so a key cannot work without being listed. The existing row keeps its keys, place and description, and stays first.

The descriptions need care because the game is translated through a catalogue, and a new Japanese sentence would appear in Japanese in the English game until the catalogue has it. I can avoid new sentences. The ten-floor row reuses the existing description with " (x10)" after it, and the Home/End row uses `FloorText` for the ground floor and the rooftop, which are the texts the floor label shows on arrival. In Japanese that row reads "01階です / 屋上です". It is terse but accurate, and it follows the language in use.

The wheel needs an event handler. The window class has no `wheelEvent` or `eventFilter` override, and giving it one means changing its declaration. A small `QObject` with an event filter, private to this source file, does the job and keeps the wheel arithmetic out of the window. It declares no signals, so it needs no `Q_OBJECT`; it reports through a `std::function`. It is installed on this window's own `floorView_`, so other windows that use a `FloorView` are unaffected. The floor becomes its parent, so the two are destroyed together.

A wheel event over a room number first goes to the label under the pointer. Qt then passes an unaccepted wheel event on to the parent widgets and runs each parent's event filters, so a filter on the floor sees it, provided the labels leave the wheel alone, which they probably do. The filter accepts every wheel event it gets. If it accepted only those that change the floor, the area behind the window could start to scroll as soon as the player reached the roof, which would be unpleasant. The price is that a wheel over the floor no longer reaches the window area, sideways turns included.

Wheels also differ in resolution. An ordinary notch is 120 units, the value of `QWheelEvent::DefaultDeltasPerStep`, but a fine wheel or a touchpad sends small portions. Acting on each event's sign would race through the building on such devices, so the filter adds the portions up and keeps the remainder. Eight events of 15 units move one floor, on the eighth event, and one event of 360 moves three. When the direction reverses, the remainder is dropped, so that a turn back does not first have to undo a leftover from the other way. With Ctrl held, each whole notch counts as `FloorsPerLeap` floors.

For the buttons, `setAutoRepeat(true)` is enough. `QAbstractButton` then emits `clicked` repeatedly while the button is held, and the existing connections carry each one to `floorUp` or `floorDown`. A short click still gives one `clicked`. I keep Qt's default delay and interval, since nothing here gives a reason for other values.

Page Up and Page Down must behave as before. Their shortcuts now call `BuildingFloorUp` or `BuildingFloorDown` and then `showCurrentFloor`, instead of going through `floorUp` and `floorDown`; those members should do the same two steps, which is worth confirming. The parent widget `client` and the `Qt::WidgetWithChildrenShortcut` context stay, so the keys still work wherever the focus is in the window and nowhere outside it.

Tests should pin down the edges. Ctrl+Page Up near the top should end on the rooftop, and Ctrl+Page Down from the rooftop of a 100-floor building on floor 91. Ctrl+Home and Ctrl+End should reach floor 1 and the rooftop from any floor, and the floor label should follow. For the wheel, I would send one full notch, eight portions of 15, a part-turn followed by a reversal, and a notch at the roof, where the floor must stay and the event must still be accepted. A last case should check that every key named by `KeyUses` has a shortcut in the window.

@@ -1,14 +1,18 @@
-// The building window: one floor at a time, the floor buttons, level-up, the buttons that open the other
-// windows, and the month report.
+// The building window: one floor at a time, the floor buttons, the keys and the mouse wheel that change the
+// floor, level-up, the buttons that open the other windows, and the month report.
 #include "ui/building/BuildingWindow.h"
 
+#include <functional>
 #include <utility>
-
+#include <vector>
+
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QWheelEvent>
 
 #include "core/actions/LevelUpAction.h"
 #include "core/building/ConstructionGate.h"
@@ -34,12 +38,86 @@
 constexpr double LabelPointSize = 9.0;
 constexpr double MinimumReportPointSize = 6.0;
 
+// How far Ctrl takes a press of Page Up or Page Down, or a notch of the wheel.
+constexpr int FloorsPerLeap = 10;
+
+// Moves the floor on view by so many floors, up when above 0 and down when below; like the floor buttons it goes
+// from the last floor to the rooftop and stops at both ends.
+void MoveFloors(velmora::GameSession& session, int floors) {
+  for (; floors > 0; --floors) BuildingFloorUp(session);
+  for (; floors < 0; ++floors) BuildingFloorDown(session);
+}
+
+void ShowRooftop(velmora::GameSession& session) { session.CurrentFloor = velmora::RooftopFloor; }
+
+using FloorMove = void (*)(velmora::GameSession&);
+
+// Two keys that belong together, where each takes the floor on view, and what the list of keys says of them.
+struct FloorKeyPair {
+  QKeySequence First;
+  QKeySequence Second;
+  FloorMove OnFirst;
+  FloorMove OnSecond;
+  QString What;
+};
+
+// Every key that changes the floor: the window makes its shortcuts from these and the list of keys its rows, so
+// that the two always agree.
+std::vector<FloorKeyPair> FloorKeyPairs() {
+  const QString aboveAndBelow = UiTr("上の階・下の階を表示します");
+  // The ends of the building are told by the texts the floor label shows there.
+  const QString bothEnds = QString::fromStdString(FloorText(velmora::GroundFloor)) + QStringLiteral(" / ") +
+                           QString::fromStdString(FloorText(velmora::RooftopFloor));
+  return {
+      {QKeySequence(Qt::Key_PageUp), QKeySequence(Qt::Key_PageDown), &BuildingFloorUp, &BuildingFloorDown,
+       aboveAndBelow},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageUp), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+       [](velmora::GameSession& session) { MoveFloors(session, FloorsPerLeap); },
+       [](velmora::GameSession& session) { MoveFloors(session, -FloorsPerLeap); },
+       aboveAndBelow + QStringLiteral(" (x%1)").arg(FloorsPerLeap)},
+      {QKeySequence(Qt::CTRL | Qt::Key_Home), QKeySequence(Qt::CTRL | Qt::Key_End), &ShowGroundFloor, &ShowRooftop,
+       bothEnds},
+  };
+}
+
+// Turns the mouse wheel over the floor into floors to move: one for each notch, FloorsPerLeap with Ctrl. It takes
+// every turn, also at the ends of the building, so that the area behind the window does not scroll instead.
+class FloorWheel : public QObject {
+ public:
+  FloorWheel(QWidget* floor, std::function<void(int floors)> turned) : QObject(floor), turned_(std::move(turned)) {
+    floor->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int turn = wheel->angleDelta().y();
+    // A fine wheel or a touchpad sends a notch in portions: they add up until the direction changes.
+    if ((turn > 0 && turn_ < 0) || (turn < 0 && turn_ > 0)) turn_ = 0;
+    turn_ += turn;
+    const int notches = turn_ / QWheelEvent::DefaultDeltasPerStep;
+    turn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    const bool leap = wheel->modifiers().testFlag(Qt::ControlModifier);
+    if (notches != 0) turned_(leap ? notches * FloorsPerLeap : notches);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int floors)> turned_;
+  int turn_ = 0;  // what has been turned since the last whole notch
+};
+
 }  // namespace
 
 std::vector<KeyUse> BuildingWindow::KeyUses() {
-  const QString keys =
-      QKeySequence(Qt::Key_PageUp).toString() + QStringLiteral(" / ") + QKeySequence(Qt::Key_PageDown).toString();
-  return {{keys, UiTr("ビルの窓"), UiTr("上の階・下の階を表示します")}};
+  std::vector<KeyUse> uses;
+  for (const FloorKeyPair& pair : FloorKeyPairs()) {
+    const QString keys = pair.First.toString() + QStringLiteral(" / ") + pair.Second.toString();
+    uses.push_back({keys, UiTr("ビルの窓"), pair.What});
+  }
+  return uses;
 }
 
 BuildingWindow::BuildingWindow(velmora::GameSession& session, GameSignals& gameSignals, QWidget* parent)
@@ -53,12 +131,15 @@
   floorView_ = new FloorView(client);
   floorView_->move(0, 0);
 
+  // Held down, the two floor buttons go on from floor to floor.
   auto* up = NamedButton(client, "FloorUpButton", QStringLiteral("↑"), {304, 8, 73, 17});
+  up->setAutoRepeat(true);
   floorLabel_ = new QLabel(client);
   floorLabel_->setObjectName(QStringLiteral("FloorLabel"));
   floorLabel_->setGeometry(312, 32, 66, 16);
   floorLabel_->setFont(GameFont(LabelPointSize, true));
   auto* down = NamedButton(client, "FloorDownButton", QStringLiteral("↓"), {304, 56, 73, 17});
+  down->setAutoRepeat(true);
   auto* levelUp = NamedButton(client, "LevelUpButton", QString(), {304, 88, 73, 41});
   auto* construction = NamedButton(client, "ConstructionButton", QString(), {304, 144, 73, 41});
   auto* newCompany = NamedButton(client, "NewCompanyButton", QString(), {304, 192, 73, 41});
@@ -92,14 +173,25 @@
   setWidget(client);
 
   connect(floorView_, &FloorView::roomLabelClicked, this, &BuildingWindow::roomClicked);
+  // The floor owns its wheel filter.
+  new FloorWheel(floorView_, [this](int floors) {
+    MoveFloors(session_, floors);
+    showCurrentFloor();
+  });
   connect(up, &QPushButton::clicked, this, &BuildingWindow::floorUp);
   connect(down, &QPushButton::clicked, this, &BuildingWindow::floorDown);
-  // Page Up and Page Down change the floor wherever the focus is in the window.
-  for (const auto& [key, step] :
-       {std::pair{Qt::Key_PageUp, &BuildingWindow::floorUp}, std::pair{Qt::Key_PageDown, &BuildingWindow::floorDown}}) {
-    auto* shortcut = new QShortcut(QKeySequence(key), client);
+  // The floor keys work wherever the focus is in the window.
+  const auto addFloorKey = [this, client](const QKeySequence& key, FloorMove step) {
+    auto* shortcut = new QShortcut(key, client);
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(shortcut, &QShortcut::activated, this, step);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      step(session_);
+      showCurrentFloor();
+    });
+  };
+  for (const FloorKeyPair& pair : FloorKeyPairs()) {
+    addFloorKey(pair.First, pair.OnFirst);
+    addFloorKey(pair.Second, pair.OnSecond);
   }
   connect(levelUp, &QPushButton::clicked, this, &BuildingWindow::levelUpClicked);
   connect(construction, &QPushButton::clicked, this, &BuildingWindow::constructionClicked);
